When a search reaches the last component of a run or branch without a match, it stops there, even if that component is a tee or a cross with a branch. Components on that branch are then never found, although they exist. The search should also cover the branches of the last component.

SokLinje only enters its loop body while dp.yDown != 0 and the current object does not match. The branch handling, starting with the HarStikk1() test for c_Tror and c_Kryss, sits inside that body. When the cursor reaches a component with yDown == 0, the loop ends and the function returns Treff(tekst) for that component alone. A tee that closes a list is therefore tested itself, but its branch is never entered. The same happens when a list holds a single component.

Take a run with a pipe numbered "1" and, last, a tee numbered "2" whose first branch holds a pipe "2.1". In a search for "2.1", the present code tests "1", moves down to "2", finds yDown == 0 and returns false. With the loop running on !Treff(tekst) alone, the body also executes for "2", so HarStikk1() leads the search into the branch and "2.1" is found. A search for "9" still returns false, but only after that branch has been searched too.

I move the end-of-list test below the branch handling instead of repeating the branch code after the loop, because a second copy would have to be kept in step with the first. The loop condition then performs the test that follows MoveDown() and LesData(), so the separate Treff(tekst) there is redundant. The loop can only end normally on a match, which makes the final result simply true. The order stays the same: a component is tested before its branches, and its branches before the next component below.

The sett check still comes first in the body and now records the last component as well, so a cycle in a damaged file still ends the search. A failed MoveDown() still returns false. A test should pin a match on the branch of a closing tee, the same for a list with only one component, and an absent text that still gives no match.

@@ -845,7 +845,10 @@
 
 bool SokLinje(const std::string& tekst, std::unordered_set<int32_t>& sett) {
   tDataPointer& dp = DP();
-  while (dp.yDown != 0 && !Treff(tekst)) {
+  // Each component is tested before its branches, and the end of the list
+  // only after them: the last component (or the single one of a short list)
+  // can be a tee or a cross with branches of its own.
+  while (!Treff(tekst)) {
     if (!sett.insert(dp.Pos).second) return false;  // a cycle in a damaged file
     const int16_t t = ValgtObjekt.RorDelType;
     if ((t == c_Tror || t == c_Kryss) && HarStikk1() && DataArk.PushPointer() >= 0) {
@@ -864,13 +867,11 @@
       LesData();
       if (Treff(tekst)) return true;
     }
-    if (dp.yDown != 0) {
-      if (dp.MoveDown() != 0) return false;
-      LesData();
-      if (Treff(tekst)) return true;
-    }
-  }
-  return Treff(tekst);
+    if (dp.yDown == 0) return false;  // the whole list, branches included
+    if (dp.MoveDown() != 0) return false;
+    LesData();
+  }
+  return true;
 }
 
 void Sok(bool ny) {
